The fixed-width line test for accented names passes even when the second line is laid out wrongly or keeps remains of the first name, on disk or when read back. It should fail then, because the exchange files depend on exact byte offsets.

The raw check compares `bytes.substr(20, 4)` with the Latin-1 form of "Peña", which is four bytes of the first line. After the second `reader.Next()`, the test looks at `back.EMPLEADO.value().substr(0, 4)` and nothing else of that record. These checks therefore say nothing about where the second line starts, how its fields are padded, or what its `NOMBRE` holds. The second record is the interesting one, because it follows a longer, accented name.

Suppose the second line on disk holds "E002", 16 blanks, "Ruiz Núñez, José" in Latin-1, 19 blanks and CR LF. It has the right width, yet the present raw check never looks at it, and the read-back check sees "E002" and passes. With the new lines, `bytes.substr(57)` has to be "E002", 16 blanks, "Ruiz", 31 blanks and CR LF, so the leftover text fails the test. Likewise, a reader that fills `EMPLEADO` but leaves the first name in `NOMBRE` passes today, and fails once `NOMBRE` is compared with "Ruiz" and 31 blanks.

I compare each line whole rather than pick a few more offsets, because a handful of short slices would leave the padding and the line ends open again. Splitting at offset 57 makes a failure point to the line at fault. I keep the slice at offset 20, since it states the starting position of the name directly. For the read-back I compare full field values, which is safe because a `StringField` is blank-padded to exactly its width.

The expected lengths follow from the widths: 20 plus 35 characters and two line-end bytes make 57. The accented name is 16 bytes in Latin-1, which leaves 19 blanks. In the literal, the hex escapes need care: `\xF1` followed directly by "a" or "e" would be read as a longer escape, so the string is split at those points, as the existing check already does.

@@ -69,6 +69,15 @@
   EXPECT_EQ(bytes.substr(20, 4),
             "Pe\xF1"
             "a");  // ñ is one Latin-1 byte
+  // Each line is compared whole. The second starts at offset 57 whatever accents the first holds,
+  // and only blanks follow its shorter name.
+  EXPECT_EQ(bytes.substr(0, 57), "E001" + std::string(16, ' ') +
+                                     "Pe\xF1"
+                                     "a N\xFA\xF1"
+                                     "ez, Jos\xE9" +
+                                     std::string(19, ' ') + "\r\n");
+  EXPECT_EQ(bytes.substr(57),
+            "E002" + std::string(16, ' ') + "Ruiz" + std::string(31, ' ') + "\r\n");
 
   file.Close();
   TipLine back;
@@ -79,7 +88,10 @@
   // off.
   EXPECT_EQ(Utf8Prefix(back.NOMBRE.value(), 18), "Peña Núñez, José  ");
   ASSERT_EQ(reader.Next(), kLevelBenign);
-  EXPECT_EQ(back.EMPLEADO.value().substr(0, 4), "E002");
+  // The buffer held the longer first name until now, so the fields are compared at full width to
+  // show that none of it is left.
+  EXPECT_EQ(back.EMPLEADO.value(), "E002" + std::string(16, ' '));
+  EXPECT_EQ(back.NOMBRE.value(), "Ruiz" + std::string(31, ' '));
   EXPECT_EQ(reader.Next(), kLevelNotify);
 }
 
